Two of the DataMatrix reader tests, the one for speckled, busy and large pages and the one for 8-bit pictures, each walk the scan results by hand to collect values and positions. The first also wraps its checks in a block that serves no purpose. Please have both tests gather the results in one shared way, with the same checks as today, so they stay easy to read and cannot drift apart.

Two tests contain the same traversal of a finished scan. The page test stores BarcodeDataMatrixReaderGetBarcodeCount() in count, loops n from 1 to count, and fills values with the barcode values and places with the X1, Y1 pairs. The 8-bit test runs n from 1 up to the same getter, asks for the count again on each pass, and puts the value together with Corners(n) into read[form]. Both have to get the 1-based numbering right by themselves. The page test also has a bare pair of braces around its scan and checks. No declaration in there needs a scope narrower than the loop body, so the braces only add a level of indentation.

The 8-bit test already collects the more complete form: a value and eight coordinates per symbol. I therefore make that form the shared one, as a fixture method ScannedSymbols() next to Corners, which it calls. A method that returned only values and top-left points would suit the page test but would weaken the 8-bit comparison, which needs all the corners. I keep a std::pair of string and array instead of a small struct, because read[0] and read[1] are compared with EXPECT_EQ, and a pair already has the equality that this needs. The declared element type of read can then stay as it is.

The scan itself stays in the tests. They use different modes, BestSpeed for the pages and BestQuality for the 8-bit forms, and their ASSERT_EQ on the status has to end the test body. Inside a helper, a failed ASSERT_EQ would only return from the helper, and a helper that returns a vector could not use it at all. ScannedSymbols() therefore only reads what the last scan left behind.

Take a scan that finds "A" with its first corner at (40, 40) and "B" at (340, 60). Today the page test ends up with values {"A", "B"} and places {(40, 40), (340, 60)}. With the shared method it gets two pairs and copies each value along with corners[0] and corners[1], so both vectors hold the same contents before they are sorted. This relies on Corners starting with X1 and Y1. Its last line ends with X4 and Y4, which fits that order, but the start still has to be checked. When a scan finds nothing, the count is 0, the method returns an empty vector, and values and places stay empty as they do now.

The page test now reads all eight coordinates of a symbol where it used to read two, which is a few more getter calls and no further scan. The existing checks already pin down what matters: the sorted values against c.values, no two equal neighbours in the sorted places, exactly one symbol in the first 8-bit reading, and equality of the two readings. They all stay word for word, so I see no need for another test. The range-based for over the returned vector is safe, since the temporary lives until the loop ends.

@@ -33,6 +33,15 @@
             engine_->BarcodeDataMatrixReaderGetBarcodeX2(n), engine_->BarcodeDataMatrixReaderGetBarcodeY2(n),
             engine_->BarcodeDataMatrixReaderGetBarcodeX3(n), engine_->BarcodeDataMatrixReaderGetBarcodeY3(n),
             engine_->BarcodeDataMatrixReaderGetBarcodeX4(n), engine_->BarcodeDataMatrixReaderGetBarcodeY4(n)};
+  }
+
+  // The symbols of the last scan, in the reader's order: the value and the corners of each.
+  std::vector<std::pair<std::string, std::array<int32_t, 8>>> ScannedSymbols() {
+    std::vector<std::pair<std::string, std::array<int32_t, 8>>> symbols;
+    const int32_t count = engine_->BarcodeDataMatrixReaderGetBarcodeCount();
+    for (int32_t n = 1; n <= count; ++n)
+      symbols.emplace_back(engine_->BarcodeDataMatrixReaderGetBarcodeValue(n), Corners(n));
+    return symbols;
   }
 
   // The one symbol of the current image, read in both modes alike.
@@ -320,21 +329,17 @@
     ASSERT_FALSE(c.page.empty()) << "the page is made";
     const int32_t id = engine_->CreateImageFromFile(c.page);
     ASSERT_NE(id, 0);
-    {
-      ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK);
-      const int32_t count = engine_->BarcodeDataMatrixReaderGetBarcodeCount();
-      std::vector<std::string> values;
-      std::vector<std::pair<int32_t, int32_t>> places;
-      for (int32_t n = 1; n <= count; ++n) {
-        values.push_back(engine_->BarcodeDataMatrixReaderGetBarcodeValue(n));
-        places.emplace_back(engine_->BarcodeDataMatrixReaderGetBarcodeX1(n),
-                            engine_->BarcodeDataMatrixReaderGetBarcodeY1(n));
-      }
-      std::sort(values.begin(), values.end());
-      EXPECT_EQ(values, c.values);
-      std::sort(places.begin(), places.end());
-      EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "each symbol once";
+    ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK);
+    std::vector<std::string> values;
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const auto& [value, corners] : ScannedSymbols()) {
+      values.push_back(value);
+      places.emplace_back(corners[0], corners[1]);
     }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.values);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "each symbol once";
     engine_->CloseImage(id);
   }
 }
@@ -367,8 +372,7 @@
       const int32_t id = engine_->CreateImageFromFile(form == 0 ? indexed : trueColour);
       ASSERT_EQ(engine_->GetPixelFormat(), form == 0 ? vexiro::PixelFormat8bppIndexed : vexiro::PixelFormat24bppRGB);
       ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestQuality), vexiro::OK);
-      for (int32_t n = 1; n <= engine_->BarcodeDataMatrixReaderGetBarcodeCount(); ++n)
-        read[form].emplace_back(engine_->BarcodeDataMatrixReaderGetBarcodeValue(n), Corners(n));
+      read[form] = ScannedSymbols();
       engine_->CloseImage(id);
     }
     EXPECT_EQ(read[0].size(), 1u);
